The checks of the resend countdown in the new-device tests are hard to read. The table gives the distance between samples, so a reader has to add the steps up and consult a comment to learn that "1秒" is expected at 59 seconds. State each countdown check by the seconds passed since that countdown began, including the ones after a resend and before going back, and have a failure name that time. Keep every existing check. Also check the second second after a resend, and that the button is disabled three seconds in, before the user goes back.

The countdown test walks a table of `Step` values, and the `advance` member of each one is the distance from the previous row. The expected title, however, depends on the total time since the countdown began. The row that expects "1秒" carries the number 57, and nothing in that row explains why. The reader has to add 1, 1 and 57 to reach 59, then subtract that from 60.

The comment above the table confirms the problem, because it does the addition for the reader: 1, 2, 59, 60 and 65 seconds. Those totals are the real content of the test, yet they stand only in prose that the compiler does not check. Anyone who inserts a sample at, say, 30 seconds has to split the 57 into 28 and 29 and then correct the comment as well. A table that holds the totals needs neither step.

The same pattern returns in two other places in a looser form. After the resend, the test calls `clock.advance(1)` and then checks the title and the enabled state by hand. In the test about going back, it calls `clock.advance(3)`, explains 60 - 3 = 57 in a comment and checks only the title. All three places ask the same question: what does the resend button show so many seconds into its countdown? I want one way to ask it.

I could keep the table and merely store totals in it, with the loop subtracting `clock.now()`. That would mend the first place but leave the other two as they are. A fixture helper serves all three, so I add `expectResendAfter`, which takes the countdown's start, the elapsed seconds, the title and the enabled state. With five plain calls the local struct, the list and the loop have no purpose left. I also keep the expected titles as literals instead of computing them from the elapsed time, because a test that repeats the countdown's arithmetic could repeat its mistake too.

The start has to be a parameter, because the manual clock is not reset between countdowns. The first countdown begins at whatever `clock.now()` reads once the screen is open, which is 0 here. The second begins after the last sample of the first, so the clock then reads 65. Treating the elapsed time as an absolute clock reading would work for the first countdown and ask for a move backwards in the second. Each caller therefore takes the reading at the moment its countdown begins.

The third sample shows that the clock moves exactly as before. Today the clock reads 2, the row advances it by 57, and the title is compared with "1秒" at 59. With the helper, `start` is 0 and `elapsed` is 59, so the move is 0 + 59 - 2, which is again 57. For the first sample after the resend, `start` is 65 and `elapsed` is 1, so the move is 66 - 65, the same single second as now. All of these are whole numbers that a double holds exactly, so no tick can be missed through rounding.

The subtraction introduces one new way to go wrong: calls for one countdown written out of order would produce a negative move. I do not want to depend on what `advance` does with that, so the helper asserts that the move is not negative before it touches the clock. The button also needs care. The helper fetches it through `resend()` on each call, and that can be null, so it is asserted before it is used. The test about going back dereferences `resend()` directly today, so it gains that protection.

Sharing the checks has a cost, since a failing expectation now points at a line in the helper and not at the sample. A `SCOPED_TRACE` with the elapsed seconds and the start makes up for it, and it covers the assertions as well as the two comparisons. It also says more than the present message, which prints only the clock's reading. A failure one second after the resend would print 66 in that style, which the reader would have to translate back.

Two checks become slightly stronger along the way. Three seconds in, the button must be disabled as well as titled "57秒"; this agrees with the first countdown, where it is disabled at 2 and at 59 seconds. After the resend I also sample the second second and expect "58秒". The present check at 59 shows that a new count starts, but it would still pass if that count stopped after a single tick.

Everything around these places stays. The check that `pendingCount()` is 0 still follows the sample at 65 seconds, and the local `button` remains because the test taps it for the resend. The comment on the `clock` member says that tests move it with `advance()`, so it should mention the helper too. No product code is involved, and what should be pinned down is what these calls now state: 59, 58 and 1 on the way down, then the first title at 60 and still at 65.

@@ -83,6 +83,21 @@
         return screen ? screen->resendButton() : nullptr;
     }
     UIView* verifyButton() const { return driver.findControlByText(QStringLiteral("验证并登录")); }
+    // Moves the clock to `elapsed` seconds after `start`, its reading when the countdown began, and
+    // checks the resend button there. One move can cover many ticks. The samples of a countdown are
+    // taken in the order of time, since the clock only goes forward.
+    void expectResendAfter(double start, int elapsed, const QString& title, bool enabled)
+    {
+        // Names the sample, as a failure below points at this helper and not at its caller.
+        SCOPED_TRACE(::testing::Message() << elapsed << " s into the countdown begun at " << start);
+        const double move = start + elapsed - clock.now();
+        ASSERT_GE(move, 0.0) << "the clock is already past this sample";
+        clock.advance(move);
+        UIButton* button = resend();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle(), title);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
     // Covers the three places a half-finished login could leave traces: the manager's state in
     // memory, the stored defaults entry and the raw bytes of the defaults file. It also checks
     // that no login or logout was announced.
@@ -108,7 +123,8 @@
         return backend.requestsTo(QString::fromLatin1(Model::kProtectionCodePath)).size();
     }
 
-    // Tests move it with advance() and use pendingCount() to see whether a timer is still waiting.
+    // Tests move it with advance() or expectResendAfter() and use pendingCount() to see whether a
+    // timer is still waiting.
     ManualTimerClock clock;
 };
 
@@ -177,28 +193,14 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled()) << "the first tick disables it";
 
-    struct Step {
-        double advance;
-        QString title;
-        bool enabled;
-    };
-    // The advances add up to 1, 2, 59, 60 and 65 seconds, and the title shows 60 minus that: 59,
-    // 58, 1. At 60 the button gets its first title back and is enabled, and 5 more seconds change
-    // nothing.
-    const QList<Step> steps{
-        {1, QStringLiteral("59秒"), false},
-        {1, QStringLiteral("58秒"), false},
-        {57, QStringLiteral("1秒"), false},
-        {1, QStringLiteral("重新发送"), true},
-        {5, QStringLiteral("重新发送"), true},
-    };
-    for (const Step& step : steps) {
-        // A single advance can cover many ticks; the step of 57 has to take the title from 58 to
-        // 1.
-        clock.advance(step.advance);
-        EXPECT_EQ(button->currentTitle(), step.title) << clock.now();
-        EXPECT_EQ(button->isEnabled(), step.enabled) << clock.now();
-    }
+    // The title shows 60 minus the seconds that have passed. At 60 the button gets its first title
+    // back and is enabled, and 5 more seconds change nothing.
+    const double opened = clock.now();
+    expectResendAfter(opened, 1, QStringLiteral("59秒"), false);
+    expectResendAfter(opened, 2, QStringLiteral("58秒"), false);
+    expectResendAfter(opened, 59, QStringLiteral("1秒"), false);
+    expectResendAfter(opened, 60, QStringLiteral("重新发送"), true);
+    expectResendAfter(opened, 65, QStringLiteral("重新发送"), true);
     // The countdown must stop its timer at the end and not go on ticking unseen.
     EXPECT_EQ(clock.pendingCount(), 0);
 
@@ -210,10 +212,10 @@
     // One request from confirming the prompt and one from this resend.
     EXPECT_EQ(protectionCodeRequests(), 2);
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("我知道了")));
-    clock.advance(1);
-    // 59 again shows that the resend started a new count of 60.
-    EXPECT_EQ(button->currentTitle(), QStringLiteral("59秒"));
-    EXPECT_FALSE(button->isEnabled());
+    // 59 again shows that the resend started a new count of 60, and 58 that this count goes on.
+    const double resent = clock.now();
+    expectResendAfter(resent, 1, QStringLiteral("59秒"), false);
+    expectResendAfter(resent, 2, QStringLiteral("58秒"), false);
 }
 
 TEST_F(NewDevice, AWrongCodeLeavesTheScreenAsItWas)
@@ -280,10 +282,8 @@
     // for.
     QPointer<ZQVerifyAndLoginViewController> screen = openCodeScreen();
     ASSERT_FALSE(screen.isNull());
-    clock.advance(3);
-    // Three one-second ticks: 60 - 3 = 57. This proves that the countdown is running before the
-    // screen is left.
-    EXPECT_EQ(resend()->currentTitle(), QStringLiteral("57秒"));
+    // This proves that the countdown is running before the screen is left.
+    expectResendAfter(clock.now(), 3, QStringLiteral("57秒"), false);
     ASSERT_TRUE(tapBackItem());
     ASSERT_NE(waitForTop<ZQLoginViewController>(), nullptr);
     // Leaving the screen does not destroy it at once, so the timers are looked at only after it is
